When a save in the setup does not go through, the reason it gives is often too thin to act on. If the control file does not compile, the reason should also name the line and the error, as opening the file already does. If several findings refuse the edits, it should say how many there are beyond the first. A held lock should not be blamed on "process 0", and the reason should say when the holder does not run on this host. If the parameter file is in place but its flush failed, the reason should say so. Statuses stay as they are.

I start from what `save_edits` returns when something stops it. Each failure is a `SaveStatus` with a `reason` text, and the reason is all the user has to decide what to do next. In four of these returns the function has more knowledge at hand, or within easy reach, than it puts into the text. The statuses themselves are right, so I leave them alone and only improve the reasons.

The clearest case is the compile. When `compile_in_memory(saved)` gives nothing, the reason is the fixed text "the control file does not compile". `open_board` already does better for the same kind of file: it looks for the first finding of severity error and builds "line ", the line number, ": " and the message. A user who saves a file with an old error in it deserves the same pointer. I therefore move that loop into a helper, `first_error`, which both places use. `open_board` assigns its result to `board.problem`, and the text there does not change.

There are two ways to get the error after a failed compile. `compile_in_memory` accepts a sink, so passing a `KeptFindings` looks like the shortest route. However, the comments on `Finding` say that the compile records a column within the piece of the line it read, before a check places the finding in the file. The `place.line` of such a finding may therefore not be filled in. Running `check_in_memory` on the saved bytes gives findings that are already placed, in the same form that `open_board` shows. It costs a second pass, but only after a failure, and on a file already in memory.

I keep the present sentence as the beginning of the new reason and put the error after a colon. Anything that looks for the old words still finds them. If the check reports no error although the compile gave nothing, `first_error` returns an empty string and the reason is the old sentence alone, which is better than one ending in a dangling colon.

As an example, suppose the saved bytes have a bad statement on line 12 and the check's message for it is "Invalid baud rate". Under the present lines the outcome is `parameter_not_replaced` with "the control file does not compile". Under the new lines the status is the same and the reason is "the control file does not compile: line 12: Invalid baud rate".

The second case is a refused edit. The save takes `refusals_of(outcome).front()` and drops the rest, so someone who mends the first finding may meet the next one only at the following attempt. Joining every message would make a long text where the setup probably has room for little, and the plan already carries the full list of refusals. I keep the first message and append a count: three refusals give the first one followed by " (and 2 more)". A single refusal reads exactly as it does now. The new helper calls `front()` just as the present code does, so it relies on nothing new about the list.

The third case is the lock. For `EEXIST` the reason always ends with "(process N)", where N is `holder.process_id`. The platform layer documents 0 as meaning that no id can be read from the lock file yet, so the present text can say "process 0", which sends the user after a process that has nothing to do with the lock. With an id of 0 the new reason stops after "another edit holds the control file's lock".

`LockHolder` also has `runs`, which the present code ignores. A lock can still be held in the sense of `EEXIST` while its process is gone, because a leftover must lie unchanged for a while before it is taken over, or because the lock was made on another host. With id 4711 and `runs` false, the present reason is "another edit holds the control file's lock (process 4711)". The new one adds ", which does not run on this host" behind the bracket. I state only that fact and do not call the lock stale, since a writer on another machine that shares the folder may well be alive. With `runs` true the text stays as it is, and any error other than `EEXIST` still gives the plain system description.

The fourth case is the write of the parameter file. `replace_file` can return an error with `new_file_in_place` set, which means that the rename happened and only the flush of the folder failed. The present code reports the system's description alone under `parameter_not_replaced`, so the user concludes that the old file is still there. I considered returning `saved` instead, as the control file's write does by carrying on in that situation. But the status probably leads to the offer of another try, and another try is also another chance to flush. So I keep the status and add that the new file is in place but may not survive a power loss.

All of this fits in small functions beside `refusals_of`, each returning a `std::string`, so that `save_edits` stays a readable sequence of steps. No signature and no type changes, and the callers of `open_board` and `save_edits` need nothing new. I build the texts with `+=`, as the surrounding code does.

Tests should pin the compile reason first: save an unrelated edit into a control file that already holds an error, and expect `parameter_not_replaced` with both the old sentence and the line. The line should equal the one in `problem` after opening the saved file again. For the lock, an empty lock file should give a reason without "process", and one with the id of a process that has ended, written just before, should mention this host. An edit list with two refusals should end in "(and 1 more)", and one with a single refusal should show only its message. The failed flush is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -115,6 +115,66 @@
   }
   if (refusals.empty()) refusals.push_back("the edit is refused");
   return refusals;
+}
+
+// The first error of a check with its line, "line 12: ...", or "" where there is none.
+std::string first_error(const Checked& checked) {
+  std::string error;
+  for (const Finding& finding : checked.findings.findings) {
+    if (finding.severity != Severity::error) continue;
+    error = "line ";
+    error += std::to_string(finding.place.line);
+    error += ": ";
+    error += finding.message;
+    break;
+  }
+  return error;
+}
+
+// Why a save's edits are refused: the first refusal, and how many more there are.
+std::string refusal_reason(const EditOutcome& outcome) {
+  const std::vector<std::string> refusals = refusals_of(outcome);
+  std::string reason = refusals.front();
+  if (refusals.size() > 1) {
+    reason += " (and ";
+    reason += std::to_string(refusals.size() - 1);
+    reason += " more)";
+  }
+  return reason;
+}
+
+// Why the control file's lock is not had: who holds it, as far as the lock file tells.
+std::string lock_reason(int error, const platform::LockHolder& holder) {
+  if (error != EEXIST) return platform::error_description(error);
+  std::string reason = "another edit holds the control file's lock";
+  if (holder.process_id == 0) return reason;  // no id can be read from it yet
+  reason += " (process ";
+  reason += std::to_string(holder.process_id);
+  reason += ')';
+  if (!holder.runs) reason += ", which does not run on this host";
+  return reason;
+}
+
+// Why a control file does not compile: its first error as a check places it in the file.
+std::string compile_reason(const std::string& bytes) {
+  Checked checked;
+  check_in_memory(bytes, checked);
+  std::string reason = "the control file does not compile";
+  const std::string error = first_error(checked);
+  if (!error.empty()) {
+    reason += ": ";
+    reason += error;
+  }
+  return reason;
+}
+
+// Why the parameter file's replace failed, and whether the new file is in place all the same.
+std::string replace_reason(const platform::ReplaceOutcome& replaced) {
+  std::string reason = platform::error_description(replaced.error);
+  if (replaced.new_file_in_place) {
+    reason += " (the new file is in place, but may not survive a power loss)";
+  }
+  return reason;
 }
 
 // The parameter file that a compile replaces, or the defaults where there is none to read.
@@ -148,14 +208,7 @@
   check_in_memory(board.bytes, checked);
   board.values = checked.result.parameter_file ? setting_values(checked.file) : default_values();
   add_warnings(checked, board.values);
-  for (const Finding& finding : checked.findings.findings) {
-    if (finding.severity != Severity::error) continue;
-    board.problem = "line ";
-    board.problem += std::to_string(finding.place.line);
-    board.problem += ": ";
-    board.problem += finding.message;
-    break;
-  }
+  board.problem = first_error(checked);
   return {std::move(board), ""};
 }
 
@@ -183,13 +236,7 @@
     platform::LockHolder holder;
     if (const int error =
             platform::take_lock_file(board.control_file, LOCK_WAIT_MILLISECONDS, lock, holder)) {
-      std::string reason = platform::error_description(error);
-      if (error == EEXIST) {
-        reason = "another edit holds the control file's lock (process ";
-        reason += std::to_string(holder.process_id);
-        reason += ')';
-      }
-      return {SaveStatus::failed, reason};
+      return {SaveStatus::failed, lock_reason(error, holder)};
     }
     std::string on_disk;
     const int read = board.is_new ? 0 : read_again(board.control_file, on_disk);
@@ -201,7 +248,7 @@
     const EditOutcome outcome = apply(board, edits);
     if (!outcome.bytes) {
       platform::release_lock_file(lock);
-      return {SaveStatus::failed, refusals_of(outcome).front()};
+      return {SaveStatus::failed, refusal_reason(outcome)};
     }
     saved = *outcome.bytes;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(saved.data()),
@@ -214,11 +261,11 @@
   }
   if (steps == SaveSteps::control_file_only) return {SaveStatus::saved, ""};
   const auto compiled = compile_in_memory(saved);
-  if (!compiled) return {SaveStatus::parameter_not_replaced, "the control file does not compile"};
+  if (!compiled) return {SaveStatus::parameter_not_replaced, compile_reason(saved)};
   const platform::ReplaceOutcome replaced =
       platform::replace_file(with_extension(control_file_name(board.base), "Prm"), *compiled);
   if (replaced.error != 0) {
-    return {SaveStatus::parameter_not_replaced, platform::error_description(replaced.error)};
+    return {SaveStatus::parameter_not_replaced, replace_reason(replaced)};
   }
   return {SaveStatus::saved, ""};
 }
